The rule for a transfer that stops early is spelled out separately in the read loop, in `write_all` and in `write_pieces_at`: repeat on `EAGAIN` or `EINTR`, otherwise fail. Both writers also carry their own copy of the check that takes a zero-byte write for a full device, and `write_pieces_at` advances past finished pieces in two different places. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the transfers that need it. Results, `errno` values and the state in which the pieces are left must stay as they are.

The transfer code repeats one decision three times. In `read_until_end`, in `write_all` and in `write_pieces_at`, a negative result leads to the same test, `errno == EAGAIN || errno == EINTR`. If it holds, the loop continues, and otherwise the function gives up. The copies agree today, but nothing keeps them in agreement. If someone later wants to treat another `errno` value as transient, or to wait before repeating on `EAGAIN`, they have to find three places and change them identically.

The two writers share a second rule. When `write` or `pwritev` returns 0, they set `errno` to `ENOSPC` and return false. The reason for this is given in a comment in `write_all`, while `write_pieces_at` has the same lines without any explanation. The read loop must not follow this rule, because a result of 0 there means the end of the file and simply breaks the loop. So there are two layers: a retry that applies to every transfer, and a reading of zero that applies only to writes.

`write_pieces_at` has a duplication of its own. The `drop_empty` lambda removes empty pieces from the head of the span, and the inner `for` loop at the bottom also removes a piece once its `iov_len` reaches 0. The inner loop stops as soon as `left` is 0, so it can leave an empty piece at the head, and the outer `for` then calls `drop_empty` to clear it. This is correct, but a reader has to follow both parts to see that `pwritev` never starts on an empty piece.

I want three small helpers in the anonymous namespace. `retrying` runs a call until it returns something other than a transient failure. `write_progress` builds on it and turns a result of 0 into -1 with `ENOSPC`, so a writer sees either a positive count or a failure. `drop_front` takes a number of bytes off the pieces and goes on until the head has bytes left or the span is empty. With these, each transfer loop keeps only its own bookkeeping of pointers, counts and offsets.

A smaller step would be a predicate that answers whether `errno` is transient. That would name the condition, but every loop would still need its nested `if` with `continue` and `return`, and the zero check would stay duplicated. Wrapping the call itself removes the branch as well. glibc's `TEMP_FAILURE_RETRY` macro does not fit either, because it repeats only on `EINTR` and is not part of POSIX.

I also considered having `write_all` call `write_pieces_at` with a single piece. That would be wrong, because `write_all` uses `::write`, which starts at the descriptor's current position and advances it, whereas `pwritev` takes an explicit offset and leaves the position alone. Callers such as the header writer in the ppm code probably depend on the position moving. The two functions should therefore share the handling of a result, not the system call.

An ordinary interrupted write shows that behaviour is kept. Suppose `write_all` is asked for 10 bytes, and `::write` returns 4, then -1 with `EINTR`, then 6. Today the second result reaches `continue`, the loop starts again with `n` still 6, and the function returns true. With the helpers, the repetition happens inside `retrying`, again with `p` and `n` unchanged, so the same three calls are made and the result is true. If the third call returned 0 instead, both versions would set `ENOSPC` and return false.

For the pieces, take lengths 0, 5, 0 and 3 at offset 100, with a first `pwritev` that writes 5 bytes. Today `drop_empty` removes the first piece, the inner loop consumes the 5-byte piece and stops, and `drop_empty` then removes the empty piece behind it. The second call passes one piece of 3 bytes at offset 105. In the new form, `drop_front` with 0 removes the first piece. `drop_front` with 5 then consumes the 5-byte piece, removes the empty one and stops at the 3-byte piece, so the second call is the same. If the first call wrote 6 bytes, both versions would continue with the last 2 bytes at offset 106.

The call with 0 before the loop is necessary. If the span held only empty pieces and went straight to `pwritev`, a result of 0 would be mistaken for a full device, although there was nothing to write. Clearing the head first makes the span empty, and the function returns true without a system call. After each write, `drop_front` ensures again that the head has bytes, so every batch of up to `IOV_MAX` pieces contains something to write. The fields of the caller's `iovec` entries are still advanced in place, which matters because the header documents that they are left partly consumed.

Two things stay deliberately unchanged. A descriptor that keeps answering `EAGAIN` is still polled without a pause, since adding a wait would be a change of behaviour and not a simplification. `open_retrying` is documented as repeating only on `EAGAIN`, so it should not go through `retrying`, which would also repeat it on `EINTR`. No signature changes, and the callers in the r64, ppm and image code need no adjustment.

A test should pin down the piece handling, since that is where the control flow changes most. Writing to a temporary file with empty pieces at the head, in the middle and at the end should produce exactly the joined bytes at the given offset. A span of only empty pieces should succeed and leave the file untouched, and a span longer than `IOV_MAX` should arrive complete and in order. Short, interrupted and zero-byte results are hard to provoke on a regular file, so checking them would probably need substitutes for the system calls.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// Repeats call() while it fails with EAGAIN or EINTR; its first other result.
+template <typename Call>
+ssize_t retrying(Call call) {
+  ssize_t done;
+  do done = call();
+  while (done < 0 && (errno == EAGAIN || errno == EINTR));
+  return done;
+}
+
 // Repeats read_some(bytes so far) until it has delivered n bytes or meets the end of the file;
 // the count, or -1 on failure.
 template <typename ReadSome>
 ssize_t read_until_end(size_t n, ReadSome read_some) {
   size_t got = 0;
   while (got < n) {
-    ssize_t done = read_some(got);
-    if (done < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t done = retrying([&] { return read_some(got); });
+    if (done < 0) return -1;
     if (done == 0) break;
     got += static_cast<size_t>(done);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Has write_some() write at least one byte; the count, or -1 on failure.
+template <typename WriteSome>
+ssize_t write_progress(WriteSome write_some) {
+  ssize_t done = retrying(write_some);
+  if (done == 0) {
+    errno = ENOSPC;  // no progress and no reason given: the device is full
+    return -1;
+  }
+  return done;
+}
+
+// Takes the first n bytes off the pieces, then any empty pieces left at the head.
+void drop_front(std::span<iovec>& pieces, size_t n) {
+  while (!pieces.empty()) {
+    iovec& head = pieces.front();
+    size_t taken = std::min(n, head.iov_len);
+    head.iov_base = static_cast<char*>(head.iov_base) + taken;
+    head.iov_len -= taken;
+    n -= taken;
+    if (head.iov_len > 0) return;
+    pieces = pieces.subspan(1);
+  }
 }
 
 }  // namespace
@@ -34,15 +64,8 @@
 bool write_all(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t done = ::write(fd, p, n);
-    if (done < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
-    if (done == 0) {
-      errno = ENOSPC;  // no progress and no reason given: the device is full
-      return false;
-    }
+    ssize_t done = write_progress([&] { return ::write(fd, p, n); });
+    if (done < 0) return false;
     p += done;
     n -= static_cast<size_t>(done);
   }
@@ -50,28 +73,13 @@
 }
 
 bool write_pieces_at(int fd, std::span<iovec> pieces, off_t offset) {
-  auto drop_empty = [&pieces] {
-    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
-  };
-  for (drop_empty(); !pieces.empty(); drop_empty()) {
+  drop_front(pieces, 0);  // a write of empty pieces alone would pass for a full device
+  while (!pieces.empty()) {
     int count = static_cast<int>(std::min<size_t>(pieces.size(), IOV_MAX));
-    ssize_t done = ::pwritev(fd, pieces.data(), count, offset);
-    if (done < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
-    if (done == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    ssize_t done = write_progress([&] { return ::pwritev(fd, pieces.data(), count, offset); });
+    if (done < 0) return false;
     offset += done;
-    for (size_t left = static_cast<size_t>(done); left > 0;) {  // skip what was written
-      size_t taken = std::min(left, pieces.front().iov_len);
-      pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + taken;
-      pieces.front().iov_len -= taken;
-      left -= taken;
-      if (pieces.front().iov_len == 0) pieces = pieces.subspan(1);
-    }
+    drop_front(pieces, static_cast<size_t>(done));
   }
   return true;
 }
